The model tests leave much of the document's documented behaviour unguarded. The spread is shrunk once and never grown, so nothing shows that the remaining geophones keep their arrival times or that new ones start empty. No check compares two spreads. A reverse crossover is checked only for its distance, and a line meeting itself only at a zero intercept. Depths under two dipping layers are checked only at 100 m. Please cover these cases, together with a negative dip, a single geophone and an empty spread, so that a regression there fails a test. The program itself should not change.

The present checks follow one path through the model document. They take the default spread, shrink it to three geophones, place them and read three positions and a profile length. That path shows that the positions are right after a resize followed by updatePhones(), but it says nothing about the rest of each geophone record. A geophone also carries a forward and a reverse arrival time, and the document promises that kept records keep their values and that new ones are zero records.

That promise matters because a resize could break it without disturbing a single position. If resizePhones() rebuilt the whole vector from scratch, updatePhones() would fill in every x afterwards and the checks at 10, 15 and 20 would still pass, while every arrival time would be lost. The gap comes from looking only after both calls and only at x, so the new case has to look between the calls and at the times.

I therefore give all ten default geophones distinct times, shrink to 4 and then grow to 6. Geophone 4 must still stand at 40, because updatePhones() has not run yet, and geophones 5 and 6 must have zero position and zero times. Shrinking first is deliberate: geophones 5 and 6 existed before with times of their own, so the case also catches old records that reappear when the spread grows again.

Then I set the spacing to 2.5 and call updatePhones(). With the shot offset of 10, geophone 5 moves to 20 and geophone 6 to 22.5, and the reverse shot lies at 32.5. The times of geophones 1 to 4 must be the ones I wrote, and the new geophones must still have none. This separates the two jobs: one call changes the number of records, and the other changes positions only.

Checking positions for several spreads calls for a small shared helper. It compares the number of records with numGeophone, then each geophone with shotOffset + (k - 1) * spacing, and finally profileLength() with the last position plus shotOffset. I keep the literal expectations of 100 and 110 in the default case, because a formula in a test can share a mistake with the code, whereas a literal cannot. The helper adds the positions between the first and last geophone, which no literal covers for the default spread.

The helper indexes the vector with std::size_t, which is why I include cstddef directly. It reads the last record as a geophone, so it only makes sense for a spread with at least one, and its comment says so. The single-geophone case uses literals instead: the geophone stands at 10 and the profile length is 20, since both shots are 10 m from the same point and the spacing no longer counts.

sameSpread() has no check at all, although its answer decides whether times computed for one model can be used at the same places in another. It compares the geophone count, the shot offset and the spacing. I want each of the three to be able to turn the answer to false on its own, and I want differences in the layers and in the arrival times to leave it true.

One more pair of spreads is worth having. An offset of 14.5 with a spacing of 9 gives 29 + 81 = 110 for ten geophones, which is exactly the default profile length. The first geophone still stands at 14.5 and not at 10, so the spreads differ. A comparison reduced to count and total length would pass the simpler cases with a single changed field, but it would fail this one.

The crossover checks have two weak points. For the reverse lines only the distance of 20 is compared, so a wrong reverse time would go unnoticed, although the forward and reverse lines mirror each other and must both meet at 0.02 s. I add that time with the same 1e-12 tolerance that the forward check probably uses.

The other weak point is the line that meets itself. The expected time there is a.forwardIntercept, and that intercept is 0. A CrossOver starts with distance 0 and time 0, so an implementation that returned an untouched point would satisfy both expectations. Comparing the line with intercept 0.005 with itself closes that hole: the untouched point would give 0, while the right answer is 0.005. For the reverse side I use the intercept of 0.01 in the same way, and I also check that two parallel reverse lines with different intercepts have no crossover.

In the layer geometry, the depth at 100 m is checked for a dip of 5 degrees with the top at the surface. The opposite dip should lower the base by the same 8.7489 m, giving 18.7489 in place of 1.2511. A top at 7 m should simply shift the first result to 8.2511. These two values fix the sign and show that the top still counts away from x = 0, where the present check with a top of 7 is made.

For the document's layer depths, the second dipping layer is compared only at x = 100. I prefer to tie layerDepth() to the layer record's own depth() and thick() at 0, 55 and 110 m, because both describe the same interfaces and must not drift apart. At 110 m the first base is at about 0.376 and the second at about 35.765, so the second layer should be about 35.389 thick, which is 20 + 110 tan 3° + 110 tan 5°. The first base stays below the surface over the whole profile, so the case does not depend on what happens when an interface would rise above it.

The same model has three layers after both insertions, so index 3 is now the half-space and must give halfSpaceThickness, while index 2 has become an ordinary layer. At the other end, the count of placed geophones is -1 once the records are cleared. Resizing that document to zero must bring back the single unused record, after which the count is 0. This distinguishes a valid empty spread from a document without any records.

I keep all of this in the existing tests where the setup is already there, and add separate tests only for resizing and for comparing spreads, since each needs its own model. Every expectation follows either from the documented behaviour of the document and the layer record or from arithmetic on the inputs. Where results come from tangents or divisions I use tolerances, and exact comparison remains for counts, zeros and round positions. The opening comment also has to mention resizing and comparison, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer record's own geometry and its travel-time crossovers, then the model document's
- * default spread, geophone count and layer depths. In these models index 0 of the layers vector
+ * default spread, how a spread is resized and compared, its geophone count and the layer depths.
+ * In these models index 0 of the layers vector
  * holds a placeholder velocity and layerCount() leaves it out, so layer 1 is the first real layer
  * and the last entry is the half-space. The spread keeps an unused record at index 0 too, so phone
  * k sits at index k. Depths are measured down from the surface, and a positive dip raises a base
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quorvel {
@@ -25,6 +27,18 @@
     l.velocity = velocity;
     l.dip = dip;
     return l;
+}
+
+// Expects geophone k at shotOffset + (k - 1) * spacing and the reverse shot one shotOffset past the
+// last geophone. The spread must have at least one geophone.
+void expectEvenSpread(const ModelDocument& model)
+{
+    ASSERT_EQ(static_cast<int>(model.phones.size()), model.numGeophone + 1);
+    for (std::size_t k = 1; k < model.phones.size(); ++k) {
+        const double x = model.shotOffset + static_cast<double>(k - 1) * model.spacing;
+        EXPECT_DOUBLE_EQ(model.phones[k].x, x) << "geophone " << k;
+    }
+    EXPECT_DOUBLE_EQ(model.profileLength(), model.phones.back().x + model.shotOffset);
 }
 
 TEST(LayerRecord, GeometryOfOneLayer)
@@ -41,6 +55,9 @@
     EXPECT_EQ(dipping.depth(7, 0), 17);
     // The base rises with the dip: 0 + 10 - 100 tan 5 deg = 10 - 8.7489 = 1.2511.
     EXPECT_NEAR(dipping.depth(0, 100), 1.2511, 1e-4);
+    // A deeper top shifts the base by as much, and the opposite dip lowers it: 10 + 8.7489.
+    EXPECT_NEAR(dipping.depth(7, 100), 8.2511, 1e-4);
+    EXPECT_NEAR(makeLayer(10, 1000, -5).depth(0, 100), 18.7489, 1e-4);
     // Thickness between a base dipping 5 degrees and a top dipping 2 degrees, 50 m along.
     EXPECT_NEAR(dipping.thick(50, 2 * degreesToRadians),
                 10 - 50 * std::tan(5 * degreesToRadians) + 50 * std::tan(2 * degreesToRadians), 1e-12);
@@ -68,6 +85,7 @@
     const auto reverse = b.ReverseCrossOver(a);
     ASSERT_TRUE(reverse);
     EXPECT_NEAR(reverse->distance, 20, 1e-9);
+    EXPECT_NEAR(reverse->time, 0.02, 1e-12);
 
     // Equal speeds with different intercepts never meet, so no crossover is returned; a line
     // against itself gives distance 0 at its own intercept.
@@ -78,6 +96,19 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->distance, 0);
     EXPECT_EQ(same->time, a.forwardIntercept);
+    // That intercept is 0, as in an untouched CrossOver, so a line that starts later is tried too.
+    const auto sameLater = parallel.ForwardCrossOver(parallel);
+    ASSERT_TRUE(sameLater);
+    EXPECT_EQ(sameLater->distance, 0);
+    EXPECT_DOUBLE_EQ(sameLater->time, 0.005);
+
+    // The reverse lines follow the same two rules.
+    parallel.reverseIntercept = 0.015;
+    EXPECT_FALSE(a.ReverseCrossOver(parallel));
+    const auto sameReverse = a.ReverseCrossOver(a);
+    ASSERT_TRUE(sameReverse);
+    EXPECT_EQ(sameReverse->distance, 0);
+    EXPECT_DOUBLE_EQ(sameReverse->time, 0.01);
 }
 
 TEST(ModelDocument, DefaultModelAndSpread)
@@ -92,6 +123,7 @@
     ASSERT_EQ(model.phones.size(), 11u);
     EXPECT_EQ(model.phones[10].x, 100);
     EXPECT_EQ(model.profileLength(), 110);
+    expectEvenSpread(model);
 
     model.shotOffset = 10;
     model.spacing = 5;
@@ -107,6 +139,67 @@
     EXPECT_EQ(model.profileLength() - model.phones[3].x, model.phones[1].x);
 }
 
+TEST(ModelDocument, ResizingKeepsTheRemainingRecords)
+{
+    ModelDocument model = ModelDocument::defaultModel();
+    for (std::size_t k = 1; k < model.phones.size(); ++k) {
+        model.phones[k].forwardTime = 0.001 * static_cast<double>(k);
+        model.phones[k].reverseTime = 0.002 * static_cast<double>(k);
+    }
+
+    // Geophones 5 and 6 are dropped and then created again: they come back as zero records.
+    model.resizePhones(4);
+    EXPECT_EQ(model.numGeophone, 4);
+    model.resizePhones(6);
+    EXPECT_EQ(model.numGeophone, 6);
+    ASSERT_EQ(model.phones.size(), 7u);
+    EXPECT_EQ(model.phones[4].x, 40);
+    EXPECT_EQ(model.phones[5].x, 0);
+    EXPECT_EQ(model.phones[6].x, 0);
+
+    // Placing the geophones moves all six and leaves their times alone.
+    model.spacing = 2.5;
+    model.updatePhones();
+    expectEvenSpread(model);
+    for (std::size_t k = 1; k < model.phones.size(); ++k) {
+        const double kept = k <= 4 ? static_cast<double>(k) : 0.0;
+        EXPECT_DOUBLE_EQ(model.phones[k].forwardTime, 0.001 * kept) << "geophone " << k;
+        EXPECT_DOUBLE_EQ(model.phones[k].reverseTime, 0.002 * kept) << "geophone " << k;
+    }
+
+    // A single geophone has both shots 10 m away, whatever the spacing.
+    model.resizePhones(1);
+    model.updatePhones();
+    EXPECT_EQ(model.phones[1].x, 10);
+    EXPECT_EQ(model.profileLength(), 20);
+}
+
+TEST(ModelDocument, SameSpreadComparesCountOffsetAndSpacing)
+{
+    const ModelDocument model = ModelDocument::defaultModel();
+    ModelDocument other = model;
+    // Layers and arrival times are no part of the spread.
+    other.layers.insert(other.layers.begin() + 1, makeLayer(10, 1000, 5));
+    other.phones[3].forwardTime = 0.02;
+    EXPECT_TRUE(model.sameSpread(other));
+    EXPECT_TRUE(other.sameSpread(model));
+
+    other.numGeophone = 9;
+    EXPECT_FALSE(model.sameSpread(other));
+    other.numGeophone = model.numGeophone;
+    other.shotOffset = 5;
+    EXPECT_FALSE(model.sameSpread(other));
+    other.shotOffset = model.shotOffset;
+    other.spacing = 5;
+    EXPECT_FALSE(model.sameSpread(other));
+
+    // 2 * 14.5 + 9 * 9 = 110: an equal profile length does not make the spreads equal.
+    other.shotOffset = 14.5;
+    other.spacing = 9;
+    EXPECT_EQ(other.profileLength(), model.profileLength());
+    EXPECT_FALSE(model.sameSpread(other));
+}
+
 // The count is the smaller of numGeophone and the records past index 0: 12 against 10 records
 // gives 10, and with no records at all it gives 0 - 1 = -1.
 TEST(ModelDocument, PlacedGeophonesNeverExceedTheRecords)
@@ -119,6 +212,10 @@
     EXPECT_EQ(model.placedGeophoneCount(), 4);
     model.phones.clear();
     EXPECT_EQ(model.placedGeophoneCount(), -1);
+    // An empty spread still has the unused record at index 0, so its count is 0.
+    model.resizePhones(0);
+    EXPECT_EQ(model.phones.size(), 1u);
+    EXPECT_EQ(model.placedGeophoneCount(), 0);
 }
 
 TEST(ModelDocument, LayerDepth)
@@ -144,6 +241,15 @@
     EXPECT_NEAR(model.layerDepth(100, 1), 1.2511, 1e-4);
     // The base of layer 2 at x: 30 - x tan(-3 deg), whatever layer 1's dip.
     EXPECT_NEAR(model.layerDepth(100, 2), 30 + 100 * std::tan(3 * degreesToRadians), 1e-9);
+    // Along the whole profile the document agrees with the layer records' own geometry.
+    for (double x : {0.0, 55.0, 110.0}) {
+        const double top = model.layerDepth(x, 1);
+        EXPECT_NEAR(top, model.layers[1].depth(0, x), 1e-9);
+        EXPECT_NEAR(model.layerDepth(x, 2) - top, model.layers[2].thick(x, model.layers[1].dipr()), 1e-9);
+    }
+    // The second insertion moves the half-space on to index 3.
+    EXPECT_EQ(model.layerCount(), 3);
+    EXPECT_EQ(model.layerDepth(100, 3), halfSpaceThickness);
 }
 
 } // namespace
